The topic choice tests infer too much about the topics window. In the cancel and exception test, the cancelled round also passes if the window is never opened, and the throwing window keeps no record of its opening. The number of message boxes is compared only once both rounds are over. The exam-sheet test takes a recorded kind of tsNulla as proof that no window appeared. Make these two tests establish directly whether the window was opened. Both rounds should also check what it was opened with and whether a box followed, and the exam-sheet test should check that the session order is unchanged.

The fixture replaces the topics window with the lambda that risponde installs, and that lambda stores its arguments and the current TipoOrdineSq in aperta. This is the only trace of an opening. The comment above Apertura says so openly: a window that was not opened leaves tsNulla in tipo, and the exam-sheet test relies on that. So whether the window was opened is deduced from a value that an opening could also write.

The cancelled round in ACancelledOrFailedWindowEmptiesTheKind has a larger gap. It expects Scegli to return false, the ksDubbie entry to be zero, the total to be zero and the order to be toArgomentoMista again. None of these expectations looks at aperta. If Scegli emptied the kind and returned false without calling MostraScelta, the round would still pass, although it is named after a window that is cancelled. The throwing round is slightly better off, because the message text after the loop depends on the exception. Its lambda is written separately inside the test, though, and records nothing, so the arguments and the order in force during that call go unchecked.

The box count has a similar weakness. The comparison of script.shown.size() with 1 stands after the loop, so it covers both rounds together. A box shown for the cancel and a silent exception would also give 1. The text check on the first entry names the error but not the round in which it appeared. Comparing the size inside the loop, with 0 expected after the cancel and 1 after the exception, ties the box to the right round. The size is cumulative, and since the cancel runs first, these two numbers are the correct ones. I keep the comparison and the text check after the loop.

I add an explicit counter, volteAperta, next to aperta. A different start value for tipo would only move the ambiguity to another enum value, whereas a count states the fact directly and also catches a window opened twice. The recording goes into one helper, registra, which both kinds of window call. The throwing lambda moves into the fixture as fallisce, beside risponde, and it records before it throws. TipoOrdineSq must still be read during the call, because Scegli restores the old order before it returns, so the comment about that moves along with the read.

Take the cancelled round with a Scegli that skips the window. Under the present lines the result is false, NumeroDomande is 0, SetArgomentiCk is 0 and the total is 0, so everything passes. Under the new lines volteAperta is 0 where 1 is expected, and aperta.tipo is tsNulla where tsDubbia is expected, so the round fails. With a correct Scegli, both rounds record tsDubbia, the initial set {3}, a maximum of 20 and toArgKey.

For the exam sheets, suppose Scegli opened the window with tsNulla and then discarded the answer. aperta.tipo would still be tsNulla, the return value would be false and the topic set would be 0, so the present test passes. With the counter, volteAperta is 1 where 0 is expected. If the answer were accepted instead, the existing EXPECT_FALSE would probably catch it already, so the counter matters for the discarded answer.

Both rounds share one fixture object, so the counter and aperta have to be reset at the start of each round. Otherwise the second round could pass on the first round's record, since the expected arguments are identical. Resetting also lets the expected count be 1 in both rounds.

In the exam-sheet test I also set the session order to toMista beforehand and expect it afterwards, because the contract of Scegli is that the order comes back whatever happened. Checking that NumeroDomande is 0 shows that the prepared 30 questions did not reach the ksEsame entry. I do not preset that entry with other values, because whether Scegli clears or leaves an exam entry still has to be checked, and this test should not settle it. The existing expectations all stay, so the tests only become stricter.

@@ -29,18 +29,33 @@
         scelta.MostraStato = [this](const QString& t, bool) { stati << t; };
     }
 
-    // The topics window answers `risposta`; what it was opened with is kept.
+    // Keeps what the window was opened with and counts the opening. TipoOrdineSq is read here,
+    // during the call, since Scegli puts the old order back before it returns.
+    void registra(TTipoSequenza tipo, TTopicSet iniziali, int massimo) {
+        aperta = {tipo, iniziali, massimo, studentSession().TipoOrdineSq};
+        ++volteAperta;
+    }
+
+    // The topics window is opened and throws.
+    void fallisce() {
+        scelta.MostraScelta = [this](TTipoSequenza tipo, TTopicSet iniziali, int massimo) -> TArgomentiScelti {
+            registra(tipo, iniziali, massimo);
+            throw std::runtime_error("nessuna finestra");
+        };
+    }
+
+    // The topics window is opened and answers `risposta`.
     void risponde(TArgomentiScelti risposta) {
         // The answer is captured by value because the parameter is gone by the time the window is
-        // asked. TipoOrdineSq is read inside the call, since Scegli puts the old order back before
-        // it returns.
+        // asked.
         scelta.MostraScelta = [this, risposta](TTipoSequenza tipo, TTopicSet iniziali, int massimo) {
-            aperta = {tipo, iniziali, massimo, studentSession().TipoOrdineSq};
+            registra(tipo, iniziali, massimo);
             return risposta;
         };
     }
 
-    // A window that was not opened leaves tsNulla here, which is how the exam-sheet test tells.
+    int volteAperta = 0; // how many times the window was opened
+    // What the window was last opened with; the start values as long as it was not.
     struct Apertura {
         TTipoSequenza tipo = tsNulla;
         TTopicSet iniziali;
@@ -91,29 +106,40 @@
         // Brings the total up to the 15 questions set above, so the 0 expected afterwards shows
         // that Scegli recomputed it.
         assegnazione.AssegnaNumDomTotale();
+        // Each round is judged by its own opening, not by the one before.
+        volteAperta = 0;
+        aperta = Apertura{};
         if (fallita)
-            scelta.MostraScelta = [](TTipoSequenza, TTopicSet, int) -> TArgomentiScelti {
-                throw std::runtime_error("nessuna finestra");
-            };
+            fallisce();
         else
             risponde({argomenti({0}), 0});
         EXPECT_FALSE(scelta.Scegli(assegnazione, ksDubbie, 20)) << fallita;
+        EXPECT_EQ(volteAperta, 1) << fallita;
+        EXPECT_EQ(aperta.tipo, tsDubbia) << fallita;
+        EXPECT_EQ(aperta.iniziali, argomenti({3})) << fallita;
+        EXPECT_EQ(aperta.massimo, 20) << fallita;
+        EXPECT_EQ(aperta.ordine, toArgKey) << fallita;
         EXPECT_EQ(assegnazione.ArrDomkeySeq[ksDubbie].NumeroDomande, 0) << fallita;
         EXPECT_EQ(assegnazione.ArrDomkeySeq[ksDubbie].SetArgomentiCk, 0u) << fallita;
         EXPECT_EQ(assegnazione.NumDomXkeyTot, 0) << fallita;
         EXPECT_EQ(studentSession().TipoOrdineSq, toArgomentoMista) << fallita;
+        // The cancelled window, which comes first, ends quietly; the exception puts up a box.
+        EXPECT_EQ(script.shown.size(), fallita ? 1 : 0) << fallita;
     }
-    // Two rounds, one box: the cancelled window ends quietly, the exception is caught in Scegli
-    // and reported.
+    // Two rounds, one box: the exception is caught in Scegli and reported.
     EXPECT_EQ(script.shown.size(), 1);
     EXPECT_TRUE(script.shown.value(0).lines.join('\n').startsWith(
         QString::fromUtf8("È avvenuto un errore durante l'apertura della finestra scelta argomenti.")));
 }
 
 TEST_F(StickTopicChoiceTest, ExamSheetsHaveNoTopics) {
+    studentSession().TipoOrdineSq = toMista;
     risponde({argomenti({1}), 30});
     EXPECT_FALSE(scelta.Scegli(assegnazione, ksEsame, 900));
-    EXPECT_EQ(aperta.tipo, tsNulla) << "the window never opens";
+    EXPECT_EQ(volteAperta, 0) << "the window never opens";
+    EXPECT_EQ(aperta.tipo, tsNulla);
+    EXPECT_EQ(studentSession().TipoOrdineSq, toMista);
+    EXPECT_EQ(assegnazione.ArrDomkeySeq[ksEsame].NumeroDomande, 0);
     EXPECT_EQ(assegnazione.ArrDomkeySeq[ksEsame].SetArgomentiCk, 0u);
 }
 
